A date entry can only be filled by typing. The hint TT.MM.JJJJ gives the form, but nobody can look up a weekday, leaf through a month or take over today's date.

Give the date entry a button that opens a month calendar, with weeks starting on Monday. It should open at the entered date, or at today when there is none. The user can step by month and year, and a click on a day or on "Heute" enters that date. Typing must keep working as it does, and a picked date counts as a change like a typed one. The button takes its room from a given width; without one it is added beside the field.

Today datumsEingabe is a single InputTextWithHint over z.dateText. A typed text reaches w.text only when liesDatum accepts it, and it is then stored in padded form. That is sound for someone who knows the date by heart, but it gives no help to someone who thinks "Thursday in two weeks". The only guidance is the hint in the empty field.

The function is also shaped for a single control. When the field reports no change it returns early, and it returns again for an unchanged or unreadable date. Anything drawn after the field would therefore vanish in most frames. A button and a popup have to be submitted in every frame, so these early returns must become branches that all run on to the end.

I add an arrow button directly behind the field and open an ImGui popup from it. Showing the calendar permanently would make every form with a date much taller. Opening it as soon as the field gets the focus would get in the way of people who type. A button leaves typing alone and is easy to find.

The popup needs to remember which month it shows, and that is not the same as the entered date, because leafing must not change the record. Merkzettel has no member for this, and the month matters only while the popup is open. I therefore keep it in the popup window's own state storage as one integer, year × 12 + month − 1. IsWindowAppearing sets it afresh at each opening, so a month reached by leafing does not linger until the next time.

One integer also makes the stepping simple: a month is a step of 1 and a year is a step of 12. December 2024 is 2024 × 12 + 11 = 24299, and one step on gives 24300, which divides into 2025 and remainder 0, that is January. The range runs from January of year 1 to December 9999, the same years that liesDatum takes. A step that would leave the range is ignored, so March 9999 stays March 9999 when the user asks for the next year.

In each stepping row both arrows are submitted before the caption, although the caption stands between them. That way the caption is formed from the month after the click. With the order left arrow, text, right arrow, a click on the right one would show the old month above the new month's days for one frame. The month row comes before the year row, so a step from December to January also shows the new year at once.

liesDatum currently holds the table of month lengths and the leap rule inside itself and returns its result through three reference parameters. The calendar needs the same lengths to know where a month ends, and two copies of the leap rule would be a poor foundation. I move the lengths into tageImMonat and let liesDatum return an optional Datum. The accepted dates stay the same: 29.2.2000 and 29.2.2024 pass, while 29.2.1900 and 29.2.2023 do not. The month is still checked before it indexes the table.

The weekday of the first of the month comes from the calendar types in the standard chrono header, whose ISO encoding counts Monday as 1. For February 2024 the first is a Thursday, encoding 4, so three empty cells precede it. The 15th then has index 17, which is the third row and the fourth column, again a Thursday. The grid always has 42 cells. The worst case needs 6 + 31 = 37, so every month fits, and the popup keeps its height while the user leafs.

Writing a date moves into setzeDatum, which formats it, compares it with w.text and calls Vormerken only for a difference. Typing and picking both go through it. Take a record that holds 01.02.2024. Typing 1.2.2024 queues nothing under the present lines and nothing under the new ones. Under the new lines, clicking the 15th in the open calendar stores 15.02.2024 and queues the change handler once, while clicking the 1st closes the popup and queues nothing. After a pick I copy w.text into z.dateText, so the field shows the new date without waiting for its usual fallback.

That fallback needs care. IsItemActive refers to the last submitted item, so the check has to stay directly behind the input field and before the arrow button. If it moved below the button, z.dateText would be reset to the record while the user is still typing, and a half-typed date could never be finished. A half-typed date is still dropped when the user leaves the field for the button, because the field is then no longer active. The calendar reads w.text and so opens at the last accepted date.

The width is the one effect on layout. With a given width of 200 and a frame height of 23, the field now takes 200 where it will take 177, and the pair together still fills 200. The field keeps at least 40 pixels. Where the parent gives no width, the field stays at its 140 and the button comes on top. Taking the button out of 140 would leave little room for ten characters under a style with generous padding. Siblings beside such an entry move by one button width, which I accept.

Today comes from std::localtime, since a calendar in UTC would mark the wrong day around midnight. It returns shared storage, so the numbers are copied straight away. Today's number gets the palette's primary colour unless that day is also the selected one, because the selection already marks it and coloured text on the selection's background might be hard to read. A record text that is not a real date counts as no date, so the calendar then opens at today with nothing selected.

The month and weekday names are German, like the date hint. They stand in this file as fixed character arrays, because only the calendar uses them. Arrays of pointers would probably have to be relocated at each start, which the toolkit's other texts avoid by holding their characters themselves.

A test should pin down that opening the calendar and leafing leaves the record alone and queues no handler. It should also check that a click on a day stores the padded form and queues the change handler exactly once, and that picking the stored date queues none. For the typed path, the leap-year dates above and the emptied field are worth checking, because that code is rearranged. A step from December to January and a step at the year 9999 cover the arithmetic. Any existing test that clicks near the right edge of a date entry with a given width would now hit the button, so that still has to be checked.

@@ -9,8 +9,12 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 namespace brumo::llvm::bridge::gui::anzeige {
 
@@ -30,6 +34,16 @@
 // Widths of fields given no width: one-line fields and multi-line entries,
 // trees, and the least a list takes (its longest entry decides beyond).
 constexpr float FieldWidth = 200, ListMinWidth = 120, ListTextInset = 8;
+// A date entry: the field's width when it is given none, and the least it keeps beside its button.
+constexpr float DateWidth = 140, DateMinWidth = 40;
+// The calendar of a date entry always shows six weeks, so its height stays the same from month to
+// month. Months are counted as year × 12 + month - 1, over the years 1 … 9999.
+constexpr int KalenderZellen = 6 * 7, ErsterMonat = 1 * 12, LetzterMonat = 9999 * 12 + 11;
+// The calendar's texts, held as characters and not as pointers, which would be relocated at start.
+constexpr char MonatsNamen[12][10] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+constexpr char WochenTage[7][3] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+constexpr char HeuteText[] = "Heute";
 
 // Grants a pending focus request once. ImGui applies the call to the next widget submitted, so
 // callers put this directly before their input or button. Setting the request back to 0 keeps the
@@ -148,21 +162,128 @@
   }
 }
 
-// Reads "d.m.yyyy" (one or two digits for day and month) as a real date.
-bool liesDatum(const std::string& s, int& d, int& m, int& y) {
-  if (std::sscanf(s.c_str(), "%d.%d.%d", &d, &m, &y) != 3 || y < 1 || y > 9999) return false;
-  static constexpr int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes the table. February passes with up to 29 days here; the
-  // leap year decides below.
-  if (m < 1 || m > 12 || d < 1 || d > days[m - 1]) return false;
-  // So 29.2.2000 and 29.2.2024 are dates, while 29.2.1900 and 29.2.2023 are not.
+struct Datum {
+  int d = 0, m = 0, y = 0;
+  bool operator==(const Datum&) const = default;
+};
+
+// The days of a month (1 … 12): February has 29 in 2000 and 2024, but 28 in 1900 and 2023.
+int tageImMonat(int m, int y) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return !(m == 2 && d == 29 && !leap);
+  return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Reads "d.m.yyyy" (one or two digits for day and month) as a real date; nothing for other texts.
+std::optional<Datum> liesDatum(const std::string& s) {
+  Datum t;
+  if (std::sscanf(s.c_str(), "%d.%d.%d", &t.d, &t.m, &t.y) != 3) return std::nullopt;
+  // The month is checked before tageImMonat indexes its table with it.
+  if (t.y < 1 || t.y > 9999 || t.m < 1 || t.m > 12) return std::nullopt;
+  if (t.d < 1 || t.d > tageImMonat(t.m, t.y)) return std::nullopt;
+  return t;
+}
+
+// The present day in the local time zone.
+Datum heute() {
+  std::time_t jetzt = std::time(nullptr);
+  // The result lies in storage that other calls share, so its numbers are copied out at once.
+  const std::tm* t = std::localtime(&jetzt);
+  if (t == nullptr) return Datum{1, 1, 2000};
+  return Datum{t->tm_mday, t->tm_mon + 1, t->tm_year + 1900};
+}
+
+// Stores a real date in its padded form. Another spelling of the same date, such as 1.2.2024 after
+// 01.02.2024, is not a change and calls no handler.
+void setzeDatum(guiWidget& w, const Datum& t) {
+  char buf[32];
+  // The three numbers are those of a real date, so the remainders leave them as they are and the
+  // result is ten characters long.
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", t.d % 100, t.m % 100, t.y % 10000);
+  if (w.text == buf) return;
+  w.text = buf;
+  Vormerken(w.changeHandler, w.id);
+}
+
+// One row of the calendar's head: the month's name (a step of 1) or the year (a step of 12)
+// between two arrows. A step that would leave the calendar's range does nothing.
+void blaettern(const char* id, int& monat, int schritt, float gesamt) {
+  float links = ImGui::GetCursorPosX();
+  int ziel = monat;
+  ImGui::PushID(id);
+  // Both arrows come before the text, so that the text already shows the month they lead to.
+  if (ImGui::ArrowButton("##zurueck", ImGuiDir_Left)) ziel -= schritt;
+  ImGui::SameLine(links + gesamt - ImGui::GetFrameHeight());
+  if (ImGui::ArrowButton("##vor", ImGuiDir_Right)) ziel += schritt;
+  ImGui::PopID();
+  if (ziel >= ErsterMonat && ziel <= LetzterMonat) monat = ziel;
+  std::string text = schritt == 1 ? std::string(MonatsNamen[monat % 12]) : std::to_string(monat / 12);
+  ImGui::SameLine(links + (gesamt - ImGui::CalcTextSize(text.c_str()).x) / 2);
+  ImGui::TextUnformatted(text.c_str());
+}
+
+// Draws the calendar into the open popup and returns the day picked in this frame, if any. The
+// month shown is kept in the popup's own storage: leafing does not touch the record, and each
+// opening starts at the entered date again, or at today when there is none.
+std::optional<Datum> kalender(const std::optional<Datum>& gesetzt) {
+  const Datum heutig = heute();
+  const Datum start = gesetzt.value_or(heutig);
+  const int startMonat = start.y * 12 + start.m - 1;
+  ImGuiStorage* speicher = ImGui::GetStateStorage();
+  const ImGuiID schluessel = ImGui::GetID("##gezeigt");
+  int monat = ImGui::IsWindowAppearing() ? startMonat : speicher->GetInt(schluessel, startMonat);
+
+  float zelle = std::max(ImGui::GetFrameHeight(),
+                         ImGui::CalcTextSize("30").x + 2 * ImGui::GetStyle().FramePadding.x);
+  float links = ImGui::GetCursorPosX();
+  blaettern("monat", monat, 1, 7 * zelle);
+  blaettern("jahr", monat, 12, 7 * zelle);
+  speicher->SetInt(schluessel, monat);
+
+  for (int i = 0; i < 7; ++i) {
+    if (i > 0) ImGui::SameLine(links + static_cast<float>(i) * zelle);
+    float rand = (zelle - ImGui::CalcTextSize(WochenTage[i]).x) / 2;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + rand);
+    ImGui::TextDisabled("%s", WochenTage[i]);
+  }
+
+  const int m = monat % 12 + 1, y = monat / 12;
+  const std::chrono::year_month_day erster(
+      std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)), std::chrono::day(1));
+  // The empty cells before the first: none when it is a Monday, three for 1.2.2024, a Thursday.
+  const std::chrono::weekday wochentag{std::chrono::sys_days(erster)};
+  const int versatz = static_cast<int>(wochentag.iso_encoding()) - 1;
+  std::optional<Datum> wahl;
+  ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));
+  for (int i = 0; i < KalenderZellen; ++i) {
+    if (i % 7 > 0) ImGui::SameLine(links + static_cast<float>(i % 7) * zelle);
+    const Datum tag{i - versatz + 1, m, y};
+    if (tag.d < 1 || tag.d > tageImMonat(m, y)) {
+      ImGui::Dummy(ImVec2(zelle, zelle));
+      continue;
+    }
+    bool selected = gesetzt.has_value() && *gesetzt == tag;
+    bool betont = !selected && tag == heutig;
+    if (betont) ImGui::PushStyleColor(ImGuiCol_Text, AktuellePalette().primary);
+    // A selectable closes the popup it stands in when it is clicked.
+    if (ImGui::Selectable(std::to_string(tag.d).c_str(), selected, ImGuiSelectableFlags_None,
+                          ImVec2(zelle, zelle))) {
+      wahl = tag;
+    }
+    if (betont) ImGui::PopStyleColor();
+  }
+  ImGui::PopStyleVar();
+  if (ImGui::Button(HeuteText, ImVec2(7 * zelle, 0))) {
+    wahl = heutig;
+    ImGui::CloseCurrentPopup();
+  }
+  return wahl;
 }
 
 // Edits a date through a separate text buffer, z.dateText, so that half-typed input does not reach
-// the record. w.text changes only when the buffer is emptied or reads as a real date, and it then
-// holds the padded form: typing 1.2.2024 stores 01.02.2024.
+// the record. Typing changes w.text only when the buffer is emptied or reads as a real date, and
+// it then holds the padded form: typing 1.2.2024 stores 01.02.2024. The arrow button attached to
+// the field opens a calendar, and a day picked there is stored in the same way.
 void datumsEingabe(guiWidget& w, ImVec2 given) {
   Merkzettel& z = Zettel(w.id);
   // The first frame takes the record's date into the buffer; the flag is needed because an empty
@@ -171,31 +292,34 @@
     z.dateText = w.text;
     z.dateTextSet = true;
   }
-  ImGui::SetNextItemWidth(given.x > 0 ? given.x : 140);
+  // A given width is shared with the button; without one the button comes on top of the field.
+  ImGui::SetNextItemWidth(
+      given.x > 0 ? std::max(given.x - ImGui::GetFrameHeight(), DateMinWidth) : DateWidth);
   fokus(w);
-  if (!ImGui::InputTextWithHint("##datum", std::string(msg::DatumHinweis).c_str(), &z.dateText)) {
+  if (ImGui::InputTextWithHint("##datum", std::string(msg::DatumHinweis).c_str(), &z.dateText)) {
+    if (z.dateText.empty()) {
+      if (!w.text.empty()) {
+        w.text.clear();
+        Vormerken(w.changeHandler, w.id);
+      }
+    } else if (auto getippt = liesDatum(z.dateText)) {
+      setzeDatum(w, *getippt);
+    }
+  } else if (!ImGui::IsItemActive() && z.dateText != w.text) {
     // Once the field is no longer active the buffer falls back to the record. This also replaces
-    // an unfinished date by the last accepted one, and 1.2.2024 by its padded form.
-    if (!ImGui::IsItemActive() && z.dateText != w.text) z.dateText = w.text;  // set by the program
-    return;
-  }
-  int d = 0, m = 0, y = 0;
-  if (z.dateText.empty()) {
-    if (w.text.empty()) return;
-    w.text.clear();
-  } else if (liesDatum(z.dateText, d, m, y)) {
-    char buf[32];
-    // liesDatum has already bounded the three numbers, so the remainders leave them as they are
-    // and the result is ten characters long.
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d % 100, m % 100, y % 10000);
-    // Another spelling of the same date, such as 1.2.2024 after 01.02.2024, is not a change and
-    // calls no handler.
-    if (w.text == buf) return;
-    w.text = buf;
-  } else {
-    return;
-  }
-  Vormerken(w.changeHandler, w.id);
+    // an unfinished date by the last accepted one, and 1.2.2024 by its padded form. The question
+    // concerns the last item, so it must come before the button.
+    z.dateText = w.text;  // set by the program
+  }
+  ImGui::SameLine(0, 0);
+  if (ImGui::ArrowButton("##kalender", ImGuiDir_Down)) ImGui::OpenPopup("##kalenderblatt");
+  if (ImGui::BeginPopup("##kalenderblatt")) {
+    if (auto wahl = kalender(liesDatum(w.text))) {
+      setzeDatum(w, *wahl);
+      z.dateText = w.text;
+    }
+    ImGui::EndPopup();
+  }
 }
 
 // Sets the text and the index together, so the two agree when the handler runs. Among options with
